The panel's clip gets corners that are too large when its card is narrower than 56 points, because only a low card has its corner radius reduced. A narrow card's corners should fit its width too, so that the clip outline stays sound. Wider cards should look as they do now.

composition() builds panelClip by passing the card and a corner radius to continuousRoundedRect. The radius is the smaller of half the card's height and 28, so two corner arcs always fit on the left and right sides. The top and bottom sides have no such limit, because card.width() plays no part in the calculation. A narrow, tall card therefore gets the full 28, although two arcs of that radius need 56 points of width.

A card 40 points wide and 400 high shows the fault. Half the height is 200, so the present radius is 28, and the two arcs along the top want 56 points where only 40 exist. With the shorter side as the limit, the radius becomes 20 and the arcs meet exactly in the middle. A card of 384 by 40 gets 20 both before and after, and one of 384 by 560 keeps 28.

I want the limit in composition() and not in continuousRoundedRect. That function promises plain circular corners of the same radius for a rectangle too small for its continuous ones, so choosing a radius that fits is the caller's task. The height is already handled on this side, and the width belongs next to it. A small helper beside clamp01 can hold the rule for both sides and give the 28 a name, which leaves composition() with a single call. Capping each axis separately would produce elliptical corners, which a low card does not have today either.

A card of zero width now gets radius 0 instead of 28, which suits a shape with no area. A negative width would give a negative radius, as a negative height already does; DockGeometry probably never returns such a card, but that has to be checked. It is also worth checking that shellPath() rounds a narrow card in a similar way, since the shell and the clip should agree. A test should use a frame whose card is narrower than 56 points and taller than it is wide, and compare panelClip with an outline of half the width as radius. A second case with a full-size card should pin the radius of 28.

@@ -26,6 +26,17 @@
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+constexpr double maxCardRadius = 28;
+
+// Two corner arcs have to fit on each side of the card, so its shorter side limits the radius. A
+// card 40 points high gets 20, and so does a taller one that is 40 points wide; from 56 points on
+// both sides the radius is the full 28.
+double cardCornerRadius(const QRectF& card)
+{
+    const double shorterSide = std::min(card.width(), card.height());
+    return std::min(shorterSide / 2, maxCardRadius);
 }
 
 // Texts are looked up in the KorvelView context; a translation filed under another context is not
@@ -79,9 +90,7 @@
     result.shell = geometry.shellPath();
     result.railClip = geometry.railPath();
 
-    // A card lower than 56 points gets half its height as radius, such as 20 for a height of 40,
-    // so two corner arcs fit on one side.
-    const double cardRadius = std::min(card.height() / 2, 28.0);
+    const double cardRadius = cardCornerRadius(card);
     QPainterPath visible;
     visible.addRect(QRectF(0, 0, canvasWidth + 1 - w, canvasHeight));
     result.panelClip = continuousRoundedRect(card, cardRadius).intersected(visible);
